When the destination folder does not exist yet and its path runs through a symbolic link to an existing directory, a receive run again after the folder appears ignores what was already placed and fetches second copies. Both runs should recognise the same destination.

The constructor sets `m_destination` from `canonicalFilePath()`, which is empty while the folder does not exist, and then falls back to `absoluteFilePath()`. That fallback does not resolve symbolic links. Since `m_destination` goes into `key` together with `shareId`, the same folder can give one key before it exists and another key afterwards. The later receive then probably opens a different journal, finds no entries, and `placedName` has nothing to return to the receiver.

Suppose `/home/u/link` points to `/data` and the destination is `/home/u/link/new`. While `new` is missing, the present fallback gives `/home/u/link/new`; once it exists, the canonical path is `/data/new`. With the new fallback, the first run climbs to `/home/u/link`, resolves it to `/data` and appends the missing `new`, so both runs use `/data/new`. If `/data` is an ordinary directory and the destination is `/data/new`, the result is `/data/new` before and after the change.

Using the absolute path in every case would also make the two runs agree, but it would change the key of existing folders reached through a link, so their saved journals would no longer be found. It would also separate two spellings of the same folder. Creating the folder in the constructor would give a class that only keeps records a side effect on the user's disk. I therefore keep the canonical path for existing folders and change only the fallback. `cleanPath` removes a trailing slash, which a canonical path would not have either. If no ancestor can be resolved, the climb stops when a path is its own parent, and the cleaned absolute path is used.

A test should build a journal for a missing folder below a symbolic link, create the folder with a file of the right size, and call `notePlaced`. A second instance built from the same arguments should then return that name from `placedName`. It is worth repeating this with several missing levels and with a trailing slash. Whether the receive command creates the folder before it builds the journal still has to be checked, but the constructor already allows for a missing folder and should give a stable key there.

@@ -37,6 +37,23 @@
     return file.id() + QLatin1Char(':') + QString::number(file.size());
 }
 
+// The canonical path that a folder still to be created will have: links are resolved in the part
+// of the path that exists, and the missing rest is appended to it.
+QString expectedCanonicalPath(const QString &folder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = absolute;
+    QString canonical;
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + QLatin1Char('/') + absolute.mid(existing.size()));
+}
+
 } // namespace
 
 ReceivedJournal::ReceivedJournal(const QString &cacheFolder, const QString &shareId,
@@ -44,9 +61,10 @@
     : m_destination(QFileInfo(destination).canonicalFilePath())
     , m_shareEnd(shareEnd)
 {
-    // The canonical path is empty while the folder does not exist.
+    // The canonical path is empty while the folder does not exist. A later receive finds the
+    // folder there and has to arrive at the same journal.
     if (m_destination.isEmpty())
-        m_destination = QFileInfo(destination).absoluteFilePath();
+        m_destination = expectedCanonicalPath(destination);
     // The same share received into another folder gets its own journal. Hashing makes a name of 32
     // hex digits, whatever characters the folder's path holds.
     const QString key = shareId + QLatin1Char('\n') + m_destination;
